The lock tests that wait in a second thread report failures badly. A failed write can abort the whole test program, a waiter that ignores being called off can hang it, and a lock error is counted as a lock taken. Such failures should end as ordinary, accurate test failures.

In the test with the thread `second`, `ASSERT_TRUE(WriteFileAtomic(fs, "auth", "first", 0600))` runs while that thread is still joinable. If the write fails, the assertion returns from the test, the `std::thread` is destroyed unjoined and `std::terminate` ends every remaining test. In the test of a wait called off, `EXPECT_TRUE(ended)` notes a waiter that is still waiting, but `waiter.join()` follows directly. A waiter that ignores the call while `held` still has the lock would then block the join forever, and the run would hang.

The thread bodies have a smaller fault. They check `mine` with `EXPECT_TRUE` and then set `second_holds` or `taken` regardless. If `LockFile` returns an error at once, `second_holds` is true after the 200 ms sleep, so the test also claims that the lock was taken twice, which is false. With `ASSERT_TRUE` the lambda returns early and the flag stays false. The lambdas return nothing, so a fatal assertion is allowed there and leaves only the thread's function. The check after the join that the flag is true then fails too, which is accurate.

For the first write I keep the result in `first` and assert it after `second.join()`. A `std::jthread` would not do: on an early return it would join while `held` still has the lock, which turns the abort into a hang. Merely weakening the assertion to `EXPECT_TRUE` would let the test go on to compare contents after a failed write.

Before the join in the called-off test I set `stopped` and reset `held`. One of the two has probably happened already, depending on the case, and repeating either is harmless. If the waiter has ended, its result is already stored. If it has missed the call, it gets the freed lock, the join returns and `ASSERT_FALSE(mine)` fails as it should. A waiter that responds to neither would still block, and I accept that. When locking works, the outcomes stay as they are. To verify the failure paths, one can temporarily force each fault.

@@ -225,15 +225,18 @@
   std::atomic<bool> second_holds = false;
   std::thread second([&] {
     auto mine = LockFile(fs, "auth", nullptr);
-    EXPECT_TRUE(mine) << mine.error().message();
+    ASSERT_TRUE(mine) << mine.error().message();
     second_holds = true;
     EXPECT_TRUE(WriteFileAtomic(fs, "auth", "second", 0600));
   });
-  ASSERT_TRUE(WriteFileAtomic(fs, "auth", "first", 0600));
+  // Asserted only once the thread is joined: leaving the test before that
+  // would end the whole test program.
+  auto first = WriteFileAtomic(fs, "auth", "first", 0600);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(second_holds) << "the lock was taken twice";
   held->reset();
   second.join();
+  ASSERT_TRUE(first) << first.error().message();
   EXPECT_TRUE(second_holds);
   EXPECT_EQ(ScratchDir::Read("../vault/auth"), "second");
   EXPECT_EQ(Inode("../vault/auth.lock"), lock_file);
@@ -590,7 +593,7 @@
     std::atomic<bool> taken = false;
     std::thread waiter([&] {
       auto mine = LockFile(fs, "auth", &told);
-      EXPECT_TRUE(mine) << mine.error().message();
+      ASSERT_TRUE(mine) << mine.error().message();
       taken = true;
     });
     std::this_thread::sleep_for(holding);
@@ -631,6 +634,10 @@
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(500);
     while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
     EXPECT_TRUE(ended) << "still waiting half a second later";
+    // A waiter that missed its call, or the free lock, is let go by the other
+    // of the two, so that the join ends and the failure is reported.
+    stopped = true;
+    held->reset();
     waiter.join();
     if (calledOffAfter == milliseconds(0)) {
       EXPECT_TRUE(mine && *mine != nullptr);
